Charge records and call entries can arrive with a time that cannot be right, such as month 13, day 31 in a thirty-day month or a long-form year above 99. They are decoded without a word. A charge answer whose length fits neither record form, fits both, or is below two bytes also passes silently. Someone looking into odd charges then has nothing to go on.

Please report these cases on stderr, naming the fields in question but not the dialled number. 29 February may pass in any year. Decoded values and returned sizes must stay as they are.

The decoders cut fields out of packed dwords, and a bitfield can hold more values than the calendar has. In the long charge form, `r.Month` comes from four bits, so 0 and 13 to 15 are possible, and `r.Year` comes from a mask of 0xFF, although `CGebRecord` describes it as two digits. The short form also takes its month from four bits. None of these values is compared with anything before the record is returned, so a damaged record looks exactly like a good one from the outside.

`GebRecordSize` has a similar blind spot. It returns 0 for a length of two or less and also for a length that fits neither form, so an empty answer and a malformed one give the same result. A length that fits both forms is quietly taken as long. That last case deserves a message most of all: if the exchange really sent short records, every field after the first amount is read from the wrong place, and the only hint is the nonsense in the decoded data.

I want to report these things without changing what is decoded. Rejecting or clamping a bad month would change the records that callers append, and a diagnostic should not decide that. The signatures also return a plain record or an `int`, so there is no room for an error value without touching the header. Writing to stderr with `std::fprintf` needs only the standard library and leaves every result alone. Whether stderr is kept when the program runs without a console still has to be checked, but a lost message does no harm to the decoding.

The time check goes into one helper, `ReportTime`, which is a template because `CGebRecord` and `CAnrEntry` are unrelated structs that share the field names `Year`, `Month`, `Day`, `Hour`, `Minute` and `Tln`. Two overloads would repeat the same ranges. I call it from each decoder instead of from `DecodeWhen`, for two reasons: the decoder knows which form it is reading, so the message can say so, and the check then does not depend on the month having been set before `DecodeWhen` runs. In the call entry decoder the call follows the assignment of `e.Tln`, because the message prints that value.

The message names the offending fields first and then prints the whole time and the `Tln`, which should be enough to find the record in a list. I leave out `Number` deliberately. It identifies whom somebody called, and a diagnostic stream is a poor place for that. I also do not report project values at or above `GEB_PROJECT_LIMIT`. The code defines them as no project, so they are probably ordinary, and a line for each such record would bury the useful ones.

For the long form, take a second dword `d1` of 0xD6300078. Its low 20 bits give a duration of 120, the next eight bits give year 99, and the top four bits give month 13. Today the record comes back with month 13 and nothing is said. With the check it comes back identical, and for day 5, 14:07 and `Tln` 0x21 stderr gets "wire_records: long charge record, out of range: month; 99-13-05 14:07 TLN 21".

For the lengths, take an answer of 266 bytes. The 264 bytes after the start are 11 long records or 12 short ones. The present code returns 24 without comment; the new code still returns 24 and reports both counts. With 40 bytes, the remaining 38 leave 14 over when divided by 24 and 16 when divided by 22. The result is 0 before and after, but now the message gives both remainders, which helps to tell a truncated answer from a wholly foreign one.

Some boundaries need care. Exactly two bytes is an answer without records and stays silent, while 0 or 1 is reported because the start itself is incomplete. `LastDay` allows 29 days in February regardless of the year, which avoids guessing a century from two digits at the price of missing 29 February in a common year. For a month outside 1 to 12 it returns 31, so a bad month does not also accuse a valid day. A record filled with zeros is reported for its month and day; whether the exchange ever sends such records as padding is something to check, since each one would produce a line.

A test should capture stderr and pin down three things: a valid record prints nothing, month 13 prints one line naming only the month, and the returned fields are the same in both cases. For `GebRecordSize` it should cover 2, 40, 50 and 266, where 2 and 50 stay silent. The existing tests compare decoded values and sizes, which this leaves alone, so they should hold as they stand.

@@ -1,10 +1,12 @@
 /*
  * Unpacks little-endian exchange records into CGebRecord and CAnrEntry: a long and a short charge
  * form, which share the bitfield dword decoded by DecodeWhen, and a call entry form. GebRecordSize
- * tells from a buffer length which charge form it holds.
+ * tells from a buffer length which charge form it holds. Times out of range and lengths that do
+ * not settle the form are reported on stderr; the values returned do not depend on that.
  */
 #include "charge_evaluation/wire_records.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,29 @@
   // d >> 22 leaves ten bits, 0-1023; values at or above the limit read as no project.
   r.Project = project >= GEB_PROJECT_LIMIT ? GEB_NO_PROJECT : static_cast<std::uint16_t>(project);
 }
+
+// The last day a month can have: 29 for February in any year, 31 for a month outside 1-12.
+int LastDay(int month) {
+  if (month == 2) return 29;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Names on stderr the time fields of a CGebRecord or CAnrEntry that are out of range. The record
+// is left as decoded, and the dialled number is kept out of the message on purpose.
+template <typename Record>
+void ReportTime(const char* form, const Record& r) {
+  const bool year = r.Year > 99;
+  const bool month = r.Month < 1 || r.Month > 12;
+  const bool day = r.Day < 1 || r.Day > LastDay(r.Month);
+  const bool hour = r.Hour > 23;
+  const bool minute = r.Minute > 59;
+  if (!year && !month && !day && !hour && !minute) return;
+  std::fprintf(stderr,
+               "wire_records: %s, out of range:%s%s%s%s%s; %02d-%02d-%02d %02d:%02d TLN %02X\n",
+               form, year ? " year" : "", month ? " month" : "", day ? " day" : "",
+               hour ? " hour" : "", minute ? " minute" : "", r.Year, r.Month, r.Day, r.Hour,
+               r.Minute, static_cast<unsigned>(r.Tln));
+}
 }  // namespace
 
 // Maps an offset onto a two-digit year: 0 gives 97, 2 gives 99, 3 gives 0.
@@ -42,6 +67,7 @@
   r.Year = static_cast<std::uint8_t>((d1 >> 20) & 0xFF);
   r.Month = Bits(d1, 28, 4);
   DecodeWhen(Dword(b + 8), r);
+  ReportTime("long charge record", r);
   std::memcpy(r.Number, b + 12, 12);
   return r;
 }
@@ -57,6 +83,7 @@
   r.Year = YearFromOffset(Bits(d1, 24, 4));
   r.Month = Bits(d1, 28, 4);
   DecodeWhen(Dword(b + 6), r);
+  ReportTime("short charge record", r);
   std::memcpy(r.Number, b + 10, 12);
   return r;
 }
@@ -73,6 +100,7 @@
   e.Msn = Bits(d, 28, 4);
   e.Duration = static_cast<std::uint16_t>(b[4] | b[5] << 8);
   e.Tln = b[6];
+  ReportTime("call entry", e);
   std::memcpy(e.Number, b + 7, 12);
   return e;
 }
@@ -80,8 +108,27 @@
 int GebRecordSize(int n) {
   // The first two bytes are not records; the long size is tried first, so a length fitting both
   // forms decodes as long.
-  if (n <= 2) return 0;
-  if ((n - 2) % GEB_WIRE_RECORD_SIZE == 0) return GEB_WIRE_RECORD_SIZE;
-  if ((n - 2) % GEB_WIRE_RECORD_SHORT_SIZE == 0) return GEB_WIRE_RECORD_SHORT_SIZE;
+  if (n <= 2) {
+    // Two bytes alone are an answer without records and not worth a message.
+    if (n < 2) std::fprintf(stderr, "wire_records: charge answer of %d bytes lacks its start\n", n);
+    return 0;
+  }
+  const int bytes = n - 2;
+  const int longRest = bytes % GEB_WIRE_RECORD_SIZE;
+  const int shortRest = bytes % GEB_WIRE_RECORD_SHORT_SIZE;
+  if (longRest == 0) {
+    if (shortRest == 0) {
+      std::fprintf(stderr,
+                   "wire_records: charge answer of %d bytes fits %d long or %d short records, "
+                   "read as long\n",
+                   n, bytes / GEB_WIRE_RECORD_SIZE, bytes / GEB_WIRE_RECORD_SHORT_SIZE);
+    }
+    return GEB_WIRE_RECORD_SIZE;
+  }
+  if (shortRest == 0) return GEB_WIRE_RECORD_SHORT_SIZE;
+  std::fprintf(stderr,
+               "wire_records: charge answer of %d bytes fits neither form, %d bytes over as long, "
+               "%d as short\n",
+               n, longRest, shortRest);
   return 0;
 }
